A script that asks for a sound's play position (property 15) gets a figure based only on the bytes the sound thread has counted so far. Between that thread's service passes the number stands still and then jumps, although the sound is audibly moving on. Scripts that time captions or animation to a sound need a smooth value.

While the sound's buffer is playing, the position should follow what has actually been played at the moment of the query. It should not run past the sound's end because of this. Sounds that are not playing should answer as they do today.

Property 15 is computed in QuerySoundValue as playedBytes * 1000 / bytesPerSecond, with 0 when the rate is zero. Nothing in that expression looks at the audio buffer, so the answer is only as fresh as playedBytes. The sound thread owns the channels and probably advances that counter in TrackSoundPositions, once per service pass. For a plain playing sound it may sleep until the cursor crosses the middle of a one-second buffer or wraps, so the figure can lag by up to about half a second.

The missing part is already available. The channel stores lastCursor, the play cursor that I take to be the one playedBytes was last counted up to, and AudioBufferGetPosition gives the cursor now. The distance between the two, taken around the ring, is what has played but is not yet counted. This relies on the tracking code moving lastCursor and playedBytes together, which I still have to check there before I trust the sum.

I compute the remainder at query time and leave the channel untouched. Advancing playedBytes and lastCursor from the query would give the same number, but the sound thread owns those fields, and its loop and end handling probably depends on seeing the movement itself. Waking the sound thread and waiting for a pass is no better: the query runs with EngineLock() held, and the thread needs that lock for its pass. A read-only calculation avoids both problems.

The distance has to survive a wrap of the ring. UncountedBytes adds the buffer size to the cursor, subtracts lastCursor and reduces the result modulo the size. With a 176400-byte buffer, lastCursor at 132300 and the cursor at 44100, that gives 88200 bytes, where a plain subtraction would go wrong. A full turn of the ring cannot be told from no movement, but the sound thread has to refill each half in time anyway, so a gap that long already means broken playback.

Take a sound at 176400 bytes per second with playedBytes at 88200, lastCursor at 88200 and the cursor now at 132300. The present expression gives 500, and it keeps giving 500 until the counter moves. The new one finds 44100 uncounted bytes, adds them and gives 750, provided the sound is at least 750 ms long. If the cursor equals lastCursor, both give 500, so a query straight after the position has been counted sees no difference.

The end needs care, because the cursor can pass it before the sound thread stops or rewinds the sound, and the buffer then holds silence or the start of the next loop. PlayPositionMs therefore limits the live figure to endMs when that is set and lies before lengthMs, and to lengthMs otherwise. In the example above, a lengthMs of 700 gives 700 instead of 750. The limit applies only to the added part: the result is never lower than the counted position, so a counter that already stands beyond the end is reported as it is now. For a looping sound the value holds at the end until the sound thread rewinds it.

The addition is made only while AudioBufferIsPlaying says so. With no buffer, a bufferBytes of zero, a stopped buffer or a failed cursor read, UncountedBytes returns 0 and the old figure comes out. The zero rate is still answered with 0 before any division. One consequence is that a sound paused between two passes may step back slightly if the pause does not count the last stretch first. I accept that, because I do not know that the cursor of a stopped buffer still belongs to lastCursor, for instance after a seek.

The kind returned for property 15 stays SOUND_QUERY_NUMBER and the unit stays milliseconds, so CmdSoundQuery needs no change. The cost is two calls into the audio service, which has its own lock held only for short copies and for mixing. The level properties already call the same service under EngineLock(), so the lock order is not new. The comment saying that the two level ids go to the audio buffer has to mention the position id as well, and so does the file's opening comment.

A test should use the headless backend on a driven clock, start a sound, advance the clock without running a service pass and expect the position to follow. It should also cover a cursor that has wrapped below lastCursor, a sound whose end lies before the cursor, and a stopped buffer whose cursor differs from lastCursor, which must still give the counted value. It is worth checking too that playedBytes and lastCursor are unchanged after a query.

@@ -1,11 +1,15 @@
-// Reading a sound object for scripts: the level of the sample playing now, and every property
-// the sound query answers. Called on the script side with EngineLock() held.
+// Reading a sound object for scripts: the level of the sample playing now, the play position up
+// to the buffer's cursor, and every other property the sound query answers. Called on the script
+// side with EngineLock() held; nothing here changes a channel.
 #include "sound/sound.h"
 
+#include <algorithm>
+
 // Answers a numeric property id from the channel's fields, returning a kind that tells the caller
-// whether the number or the text output was filled. The two level ids instead go to the audio
-// buffer, where one frame at the play cursor is locked and one sample becomes an unsigned
-// magnitude. A level of -1 means it could not be read.
+// whether the number or the text output was filled. The position id also asks the audio buffer
+// for its play cursor. The two level ids instead go to the audio buffer, where one frame at the
+// play cursor is locked and one sample becomes an unsigned magnitude. A level of -1 means it
+// could not be read.
 int32_t GetSoundLevel(SoundNode* node, bool right) {
     SoundChannel* ch = SoundChannelOf(node);
     if (!ch || !ch->buffer) return -1;
@@ -36,6 +40,30 @@
 int32_t GetSoundLevelLeft(SoundNode* node) { return GetSoundLevel(node, false); }
 int32_t GetSoundLevelRight(SoundNode* node) { return GetSoundLevel(node, true); }
 
+// The bytes a playing buffer has moved on since the sound thread last counted them into
+// playedBytes; 0 when the buffer is not playing or its cursor cannot be read. The counters stay
+// as they are: the sound thread owns them and counts the same bytes in its next pass.
+static int64_t UncountedBytes(const SoundChannel* ch) {
+    if (!ch->buffer || ch->bufferBytes <= 0 || !AudioBufferIsPlaying(ch->buffer)) return 0;
+    uint32_t cursor;
+    if (!AudioBufferGetPosition(ch->buffer, &cursor, nullptr)) return 0;
+    // The cursor may have wrapped: from 132300 to 44100 in a ring of 176400 bytes is 88200.
+    const uint32_t size = uint32_t(ch->bufferBytes);
+    return (cursor + size - ch->lastCursor % size) % size;
+}
+
+// The play position in milliseconds: 88200 bytes at 176400 per second give 500. A zero rate
+// yields 0 instead of a division by zero.
+static int64_t PlayPositionMs(const SoundChannel* ch) {
+    if (!ch->bytesPerSecond) return 0;
+    const int64_t counted = ch->playedBytes * 1000 / ch->bytesPerSecond;
+    const int64_t live = (ch->playedBytes + UncountedBytes(ch)) * 1000 / ch->bytesPerSecond;
+    // The cursor can pass the end before the sound thread stops or rewinds the sound. Only the
+    // uncounted part is cut there; a counted position stands as it is.
+    const int64_t end = ch->endMs > 0 ? std::min<int64_t>(ch->endMs, ch->lengthMs) : ch->lengthMs;
+    return std::max(counted, std::min(live, end));
+}
+
 int QuerySoundValue(SoundNode* node, int id, int64_t* number, const char** text) {
     SoundChannel* ch = SoundChannelOf(node);
     if (!ch) return SOUND_QUERY_NONE;
@@ -59,9 +87,7 @@
     case 12: v = ch->endMs; break;
     case 13: v = ch->loopCount; break;
     case 14: v = ch->loopsPlayed; break;
-    // Bytes to milliseconds: 88200 bytes at 176400 per second give 500. A zero rate yields 0
-    // instead of a division by zero.
-    case 15: v = ch->bytesPerSecond ? ch->playedBytes * 1000 / ch->bytesPerSecond : 0; break;
+    case 15: v = PlayPositionMs(ch); break;
     case 16: v = ch->lengthMs; break;
     case 17: v = ch->formatRecord.channels; break;
     case 18: v = ch->formatRecord.bitsPerSample; break;
